The table of ways to make a new Pelko ELV configuration has no case with Fail To Hardware Flashing, which keeps card 1 for the fail-flash outputs and so moves the other outputs along a card. For a case with several cards, the loop also looks only at the card that the Aspect Drives (ELV) screen opens on.

Cover hardware fail flash when it is ticked on the way, ticked afterwards and compiled from the saved file, combined with a fail-flash output, and combined with more phases. Have the drives screen checked for each counted card, so that a miscount shows up.

The table test runs each path from a fresh configuration, opens the Aspect Drives (ELV) screen and compares the title with the number of cards the path expects. Its last entry, which compiles I/O on the saved file and opens it again, expects 1 card. None of the paths ticks Fail To Hardware Flashing, although that option changes which card the outputs land on.

The option matters because it reserves card 1 for the fail-flash outputs. With no phase flashing, card 1 stays empty and the ordinary outputs start on card 2. `GetNumCardsUsed` is documented as counting from card 1 to the last card that carries an output with a phase, with an empty card before it counted as fitted. An error in that rule is invisible while the outputs start on card 1, because then the count of filled cards and the position of the last filled card are the same number.

The second weakness is in the loop itself. It reads the title once, as the screen opens, and looks for "LSLS 1 of N cards". When N is greater than 1, nothing in that loop shows that the screen can bring up the other cards. A screen that counts correctly but refuses card 2 would pass.

Two separate tests do tick the option, and both reach it the same way: they fill every screen, go back to Modes and Facilities, tick the box and validate. They repeat those lines word for word, and the one that needs a fail-flash output goes on to choose amber for phase A. The new paths need exactly these steps, so I want them once in the fixture, as `TickHardwareFailFlash` and `ChoosePhaseAAmberToFailFlash`.

I considered a separate test with its own table for hardware fail flash. It would need the same loop, the same title check and the same clean-up, so I would either copy the loop or move it into the fixture. The existing table already holds a name, the steps and a card count, which is all that the new cases need. Adding entries is smaller and lets the new cases benefit from whatever the loop checks.

The first new path ticks the option while Modes and Facilities is filled for the first time, then saves and compiles I/O without filling any later screen. `FillModesAndFacilitiesOnly` passes a plain false to `FillScreen` today, so it has no way to ask for the option. I give it a `failFlash` parameter that defaults to false, which leaves the existing calls as they are. The 18 outputs of the template belong on card 2 here, so the expected count is 2.

The second path fills every screen, ticks the option afterwards, saves, and compiles I/O on the saved file before opening it. This checks that both the option and the layout survive the file, which compiling in the open configuration does not show. The expected count is again 2, with card 1 empty.

The third path adds phase A's amber as a fail-flash output. That puts one output on card 1 and leaves 17 for card 2, so the count is still 2, now with neither card empty. The count has to be the same whether card 1 holds an output or not, and having both cases in one table makes that explicit.

The fourth path adds five phases before it ticks the option. Eleven phases with one output a colour give 33 outputs, one more than the 32 that a card holds. Without hardware fail flash they would take cards 1 and 2. With card 1 reserved they need cards 2 and 3, so the count must be 3. Code that dropped the empty card from the count would say 2, and so would code that let the overflow spill back onto card 1.

For the title, the fourth path shows the difference best. Under the present lines the loop would look for "LSLS 1 of 3 cards" and move on. Under the new lines it looks for "LSLS 1 of 3 cards", types 2 into the card box and looks for "LSLS 2 of 3 cards", then types 3 and looks for "LSLS 3 of 3 cards". A path that expects 1 card gets the same single comparison as before.

I deliberately type nothing for card 1. The present check also establishes that the screen opens on card 1, and typing 1 first would hide a screen that opens on another card. So the box is set only when `card` is greater than 1. The loop then leaves the screen showing the last card. Going on to the external sensors screen from there should be harmless, since no value of the card has been altered.

One tempting path has to stay out, namely ticking the option during the full walk over every screen. Phase Type and Conditions probably refuses hardware fail flash while there is no fail-flash drive output, so the walk would stop there with an error. That is correct behaviour of the program and not something a card count should trip over. This is why the longer paths walk first and tick the box afterwards.

Moving the repeated steps into fixture functions has a side effect in GoogleTest: a failed `ASSERT_` returns only from the function it is in. The two tests that hold these steps inline stop at such a failure today. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so they still stop there. The table paths call the functions directly, as they do the other steps, and the loop probably checks for a fatal failure once the steps have run. The helper for the option also asserts that `GetFailToFlashReqd` is not 0, which the image test does not check at present, so that test becomes slightly stricter.

What the table should pin down, then, is the position of the last card in use rather than the number of filled cards, across the different orders of work. The expected external sensors probably follow from the same `cards` value, in which case the three-card path also extends that check without further work. No check is given up: the validation, the error text shown on failure and the test for exactly one fail-flash output all move into the helpers unchanged.

@@ -116,11 +116,12 @@
     ASSERT_TRUE(view_->ValidateForm());
   }
 
-  // Next from the Administration screen to Modes and Facilities, which is filled and left.
-  void FillModesAndFacilitiesOnly() {
+  // Next from the Administration screen to Modes and Facilities, which is filled
+  // (with Fail To Hardware Flashing when asked for) and left.
+  void FillModesAndFacilitiesOnly(bool failFlash = false) {
     while (CDScreenNav::GetPointer()->GetCurrentScreen() != CVModesAndFacilities::kFormType)
       Run(CommandId::kNextScreen);
-    FillScreen(false);
+    FillScreen(false, failFlash);
     Run(CommandId::kNextScreen);
     ASSERT_FALSE(ErrorsWindowShown()) << g_pErrorsWindow->Text().toStdString();
   }
@@ -135,6 +136,25 @@
           ->setText(QString::number(CDPhases::NumRealPhases() + 1));
       form->OnCountChanged(CVStreamsStagesPhasesFrm::Object::Phases, false);
     }
+  }
+
+  // Back to Modes and Facilities, where Fail To Hardware Flashing is ticked.
+  void TickHardwareFailFlash() {
+    g_pEditMode->GotoScreen(CVModesAndFacilities::kFormType);
+    FillScreen(false, true);
+    ASSERT_TRUE(view_->ValidateForm());
+    ASSERT_NE(CDSiteData::GetPointer()->GetFailToFlashReqd(), 0);
+  }
+
+  // Phase A's amber chosen on Phase Type and Conditions as the one fail-flash output.
+  void ChoosePhaseAAmberToFailFlash() {
+    using Types = CVPhaseTypeandCondition;
+    g_pEditMode->GotoScreen(Types::kFormType);
+    auto* types = dynamic_cast<Types*>(g_pEditMode->GetForm());
+    ASSERT_NE(types, nullptr);
+    qobject_cast<QComboBox*>(types->Control(Types::FailFlashId(0)))->setCurrentIndex(Types::kFailFlashAmber);
+    ASSERT_TRUE(view_->ValidateForm()) << types->m_strErrorText.toStdString();
+    ASSERT_EQ(CDPhases::FailFlashOutputs(), 1);
   }
 
   QString SavedPath() const { return PathOf(QStringLiteral("E1234.QSD")); }
@@ -237,6 +257,47 @@
          CompileIoOnTheFileThenOpen();
        },
        1},
+      // Fail To Hardware Flashing keeps card 1 for the fail-flash outputs:
+      // the template's 18 outputs are on card 2, and card 1, empty, counts too.
+      {"Modes and Facilities only with hardware fail flash, then Compile > I/O",
+       [&] {
+         ChoosePelkoElv();
+         FillModesAndFacilitiesOnly(true);
+         SaveUnderItsName();
+         CompileIoHere();
+       },
+       2},
+      {"every screen, then hardware fail flash, Compile > I/O on the file, File > Open",
+       [&] {
+         ChoosePelkoElv();
+         WalkEveryScreen();
+         TickHardwareFailFlash();
+         SaveUnderItsName();
+         CompileIoOnTheFileThenOpen();
+       },
+       2},
+      // Phase A's amber on card 1, the other 17 outputs on card 2.
+      {"every screen, then hardware fail flash with a fail-flash output",
+       [&] {
+         ChoosePelkoElv();
+         WalkEveryScreen();
+         TickHardwareFailFlash();
+         ChoosePhaseAAmberToFailFlash();
+         SaveUnderItsName();
+         CompileIoHere();
+       },
+       2},
+      // Eleven phases, 33 outputs: one more than card 2 holds, so card 3 too.
+      {"every screen, then five more phases and hardware fail flash",
+       [&] {
+         ChoosePelkoElv();
+         WalkEveryScreen();
+         AddRealPhases(5);
+         TickHardwareFailFlash();
+         SaveUnderItsName();
+         CompileIoHere();
+       },
+       3},
   };
   for (const Path& path : paths) {
     SCOPED_TRACE(path.name);
@@ -250,8 +311,14 @@
     g_pEditMode->GotoScreen(Elv::kFormType);
     auto* drives = dynamic_cast<Elv*>(g_pEditMode->GetForm());
     ASSERT_NE(drives, nullptr);
-    const QString title = CVBaseFrm::ControlText(drives->Control(Elv::kCardGroupId));
-    EXPECT_TRUE(title.contains(QStringLiteral("LSLS 1 of %1 cards").arg(path.cards))) << title.toStdString();
+    // The screen opens on card 1; the card box brings up each further card.
+    for (int card = 1; card <= path.cards; ++card) {
+      if (card > 1)
+        qobject_cast<QLineEdit*>(drives->Control(Elv::kCardBoxId))->setText(QString::number(card));
+      const QString title = CVBaseFrm::ControlText(drives->Control(Elv::kCardGroupId));
+      EXPECT_TRUE(title.contains(QStringLiteral("LSLS %1 of %2 cards").arg(card).arg(path.cards)))
+          << title.toStdString();
+    }
 
     g_pEditMode->GotoScreen(CVLmuExternSensors::kFormType);
     auto* sensors = dynamic_cast<CVLmuExternSensors*>(g_pEditMode->GetForm());
@@ -279,10 +346,7 @@
   NewFrom(MakeTemplate());
   ChoosePelkoElv();
   WalkEveryScreen();
-  g_pEditMode->GotoScreen(CVModesAndFacilities::kFormType);
-  FillScreen(false, true);
-  ASSERT_TRUE(view_->ValidateForm());
-  ASSERT_NE(CDSiteData::GetPointer()->GetFailToFlashReqd(), 0);
+  ASSERT_NO_FATAL_FAILURE(TickHardwareFailFlash());
   SaveUnderItsName();
   CompileIoHere();
 
@@ -340,16 +404,8 @@
   NewFrom(MakeTemplate());
   ChoosePelkoElv();
   WalkEveryScreen();
-  g_pEditMode->GotoScreen(CVModesAndFacilities::kFormType);
-  FillScreen(false, true);
-  ASSERT_TRUE(view_->ValidateForm());
-  using Types = CVPhaseTypeandCondition;
-  g_pEditMode->GotoScreen(Types::kFormType);
-  auto* types = dynamic_cast<Types*>(g_pEditMode->GetForm());
-  ASSERT_NE(types, nullptr);
-  qobject_cast<QComboBox*>(types->Control(Types::FailFlashId(0)))->setCurrentIndex(Types::kFailFlashAmber);
-  ASSERT_TRUE(view_->ValidateForm()) << types->m_strErrorText.toStdString();
-  ASSERT_EQ(CDPhases::FailFlashOutputs(), 1);
+  ASSERT_NO_FATAL_FAILURE(TickHardwareFailFlash());
+  ASSERT_NO_FATAL_FAILURE(ChoosePhaseAAmberToFailFlash());
   SaveUnderItsName();
   CompileIoHere();
 
